Plays that do not loop go wrong at their end. PlayAnimation accepts a negative speed, but such a play runs away from its frames instead of through them, never finishes, and is never removed when PAF_REMOVEONEND is set. With a delayed start and no fade time it can even be dropped before it begins. Separately, a PAF_REMOVEONEND play of partial strength jumps to full weight when its fade-out starts. A negative speed should play the frames in the opposite direction and end properly, and a fade-out should start from the play's own strength. Looping plays must stay as they are.

The fault sits in PlayStateOf, in the branch for plays that do not loop. That branch places the frame at sqFirst + d, or at sqLast + 1 + d when PAF_REVERSE is set, and then tests one side only: above sqLast going forward, below sqFirst in reverse. Both the placement and the test assume that the speed is positive. PlayAnimation refuses a speed of 0 and one that is not finite, but it lets a negative speed through, so the assumption does not hold for every play that it accepts.

Take frames 0 to 29 at 30 frames per second, with speed -1 and no flags. At half a second d is -15, so ps_dFrame becomes -15. The test asks whether -15 is greater than 29, which is false, so the play has not ended. As time goes on the frame only moves further below 0, and the end condition can never become true. With PAF_REVERSE the same thing happens on the other side: the frame climbs above 29 while the test looks below 0.

This has two consequences. The evaluation is probably handed a frame position outside the animation, since ps_dFrame is only held at an end frame inside the bBeyond block. In addition, ps_bEnded stays false, and RemoveExpired skips any entry whose ps_bEnded is false. A PAF_REMOVEONEND play with a negative speed therefore stays in its list until something else takes it out, which is the opposite of what the flag asks for.

The delayed start is worse. A negative pai_fTimeOffset makes the play time negative at first. With speed -1 and an offset of -2, d is +60 at the start, and 60 is beyond 29, so the play counts as ended. If the list has no fade time, x stays 1 and the weight is 0. RemoveExpired then sees an ended play without weight and deletes it two seconds before it is due to begin.

The second fault is in the same block. ps_fWeight is first set to pai_fAnimStrength, but once a PAF_REMOVEONEND play has ended, it is overwritten with 1 - x. The strength is lost at that moment. Take a play that lasts exactly one second in a list with a fade time of 0.5, and give it strength 0.3. Just after its end the weight leaps from 0.3 to almost 1, and at 1.25 seconds it is 0.5. A play of strength 0 would even become visible only while it is fading out.

I have to decide what a negative speed means for a play that ends. The smallest repair would test both sides and hold the frame at whichever end was crossed. A forward play at speed -1 would then finish right after it starts, because it begins on the first frame and moves down. That is tidy but useless to whoever asked for it. Reading the sign as a change of direction gives a play that shows all its frames, so I choose that.

The other simple option is to refuse negative speeds in PlayAnimation. The header promises a refusal only for 0 and for numbers that are not finite, so callers may rightly pass a negative value today. It would also take backward loops away, and those work: a loop wraps d in either direction, so the sign of the speed does no harm there. A queue read from a file would still bring negative speeds in as well. The timing rule is the right place for the repair.

So I separate direction from speed. PlayRunsBackwards combines PAF_REVERSE with the sign of the speed for a play that does not loop, and PlaySpeedOf gives the absolute speed for it. For a loop, the first returns just the flag and the second the signed speed, so d comes out exactly as it does now. For a positive speed both kinds also give the same operands in the same order, so the frame positions do not shift by a rounding step.

With that, the first example starts on frame 29. At half a second d is 15, which the backward step turns into -16, and 29 + 1 - 16 places the play on frame 14. At one second the sum is -1, which is below 0, so the frame is held at 0 and the play has ended. In the delayed example the frame at the start comes out as 89, which is not below 0, so the play has not ended and stays in its list.

The fade-out needs the same care, because dEnd is built from pai_fOoSpeedMul, which is negative for a negative speed. Left alone, it would put the end before the start, and the fade-out would already be well advanced when the last frame is reached. FadedOutShareOf takes the absolute inverse, so the end lies at the positive duration of the play. I keep the two existing special cases: without a fade time the share is 1 at once, and a share below 0 counts as 0.

The weight then becomes the strength times one minus that share. The play of strength 0.3 starts its fade-out at 0.3 and has 0.15 at 1.25 seconds. For strength 1 the multiplication changes nothing, so full-strength plays fade exactly as before. The animation bench plays with strength 1 and PAF_LOOPING, so neither repair touches it.

Scaling the weight has a side effect on removal. RemoveExpired currently waits until ps_fWeight is no longer above 0, and with the strength included, a play of strength 0 would pass that test the moment it ends, before the list's fade time is over. I want removal to depend on time alone, as it does now. PlayStateOf therefore reports completion directly as ps_bFadedOut, which is set when the share reaches 1. It replaces ps_bEnded, because the removal test no longer needs the mere fact of having ended.

Tests should pin down the direction and the end for both signs and both settings of PAF_REVERSE. The useful points are the start, the middle and a moment after the end, and a negative speed with PAF_REVERSE should match a plain forward play. A delayed play at speed -1 with PAF_REMOVEONEND and no fade time has to survive RemoveExpired before its start and go after its end. A loop at speed -1 should give the same frames as today.

For the fade-out, a play of strength 0.3 checked shortly after its end and halfway through the fade would catch the jump. A play of strength 0 should stay in the queue until the fade time has passed and then go. I also extend the comment in PlayAnimation that explains why 0 is refused, so that the meaning of a negative speed is written where the value comes in. One thing still has to be checked: whether the evaluation draws its own conclusions from PAF_REVERSE in a sample's flags, which I leave as the caller gave them.

@@ -117,6 +117,33 @@
 // The inverse kept beside a fade time or a speed; 0 stands for "none" where the value is 0.
 FLOAT InverseOf(FLOAT f) { return f != 0.0f ? 1.0f / f : 0.0f; }
 
+// Whether a play runs from the last frame to the first. A play that ends must know on which frame it
+// does, so there a negative speed turns the direction around: with PAF_REVERSE it runs forward again.
+// A loop has no end to reach; it keeps the sign in its speed and goes round either way.
+bool PlayRunsBackwards(const PlayedAnimImp &pai) {
+  const bool bReverse = (pai.pai_ulFlags & PAF_REVERSE) != 0;
+  if (pai.pai_ulFlags & PAF_LOOPING) return bReverse;
+  return bReverse != (pai.pai_fSpeedMul < 0.0f);
+}
+
+// The speed that goes with PlayRunsBackwards: without its sign where the direction already holds it.
+DOUBLE PlaySpeedOf(const PlayedAnimImp &pai) {
+  const DOUBLE dSpeed = DOUBLE(pai.pai_fSpeedMul);
+  return (pai.pai_ulFlags & PAF_LOOPING) ? dSpeed : std::fabs(dSpeed);
+}
+
+// How much of its fade-out a play has behind it that has ended after sqFrames frames: 0 at its end,
+// 1 when it is gone. The fade-out lasts as long as the fade time of the play's list.
+DOUBLE FadedOutShareOf(const PlayedAnimImp &pai, const PlayedListImp &pli, const CAnimation &an, SQUAD sqFrames,
+                       DOUBLE dPlayTime) {
+  // Without a fade time the play goes at once.
+  if (pli.pli_fFadeTime == 0.0f) return 1.0;
+  // Example: 30 frames at 1/30 second and speed 1 or -1 end at 1 second; with a fade time of 0.5,
+  // the share at 1.25 seconds is 0.25 × 2 = 0.5.
+  const DOUBLE dEnd = DOUBLE(an.an_fSecPerFrame) * std::fabs(DOUBLE(pai.pai_fOoSpeedMul)) * DOUBLE(sqFrames);
+  return std::min(1.0, std::max(0.0, (dPlayTime - dEnd) * DOUBLE(pli.pli_fOoFadeTime)));
+}
+
 // Where a played animation stands on the clock: the sample the evaluation uses, or a weight of 0.
 struct CPlayState {
   DOUBLE ps_dPlayTime = 0.0;
@@ -125,8 +152,10 @@
   DOUBLE ps_dFrame = 0.0;
   INDEX ps_iFrame = 0;
   INDEX ps_iLoopLength = 0;
+  // The strength of the play, lowered towards 0 while it fades out after its end.
   FLOAT ps_fWeight = 0.0f;
-  bool ps_bEnded = false;
+  // Set when a PAF_REMOVEONEND play has ended and its fade-out is over, whatever its strength.
+  bool ps_bFadedOut = false;
 };
 
 // Turns time into frames: at 30 frames per second and speed 2, half a second makes d = 30 frames.
@@ -146,10 +175,12 @@
   // frames but play once in 29. It is at least 1 when looping, so fmod below has a valid divisor.
   const SQUAD sqLoop = sqLast - sqFirst + ((ulFlags & PAF_LOOPING) ? 1 : 0);
   ps.ps_iLoopLength = INDEX(std::min<SQUAD>(sqLoop, 0x7FFFFFFF));
-  DOUBLE d = DOUBLE(an.an_fFramesPerSec) * DOUBLE(pai.pai_fSpeedMul) * t;
-  // The extra -1 makes a reverse play start on the last frame: at time 0 in a loop of 30, d = -1
+  // Below 0 before the play begins and, in a loop, at a negative speed.
+  DOUBLE d = DOUBLE(an.an_fFramesPerSec) * PlaySpeedOf(pai) * t;
+  const bool bBackwards = PlayRunsBackwards(pai);
+  // The extra -1 makes a backward play start on the last frame: at time 0 in a loop of 30, d = -1
   // wraps to 29.
-  if (ulFlags & PAF_REVERSE) d = -d - 1.0;
+  if (bBackwards) d = -d - 1.0;
   ps.ps_fWeight = pai.pai_fAnimStrength;
   if (ulFlags & PAF_LOOPING) {
     // fmod keeps the sign of d, so a negative remainder is lifted into the loop: -11 in a loop of
@@ -159,24 +190,17 @@
     if (r < 0.0) r += DOUBLE(sqLoop);
     ps.ps_dFrame = DOUBLE(sqFirst) + r;
   } else {
-    const bool bReverse = (ulFlags & PAF_REVERSE) != 0;
-    ps.ps_dFrame = bReverse ? DOUBLE(sqLast) + 1.0 + d : DOUBLE(sqFirst) + d;
-    const bool bBeyond = bReverse ? ps.ps_dFrame < DOUBLE(sqFirst) : ps.ps_dFrame > DOUBLE(sqLast);
+    ps.ps_dFrame = bBackwards ? DOUBLE(sqLast) + 1.0 + d : DOUBLE(sqFirst) + d;
+    // One side is enough: the direction already accounts for the sign of the speed.
+    const bool bBeyond = bBackwards ? ps.ps_dFrame < DOUBLE(sqFirst) : ps.ps_dFrame > DOUBLE(sqLast);
     if (bBeyond) {
-      ps.ps_dFrame = DOUBLE(bReverse ? sqFirst : sqLast);
-      ps.ps_bEnded = true;
+      ps.ps_dFrame = DOUBLE(bBackwards ? sqFirst : sqLast);
       if (ulFlags & PAF_REMOVEONEND) {
-        // The play ends after the loop length at the played speed; from then on it fades out over its
-        // list's fade time.
-        DOUBLE x = 1.0;
-        // Without a fade time x stays 1, so the weight drops to 0 at once.
-        if (pli.pli_fFadeTime != 0.0f) {
-          // Example: 30 frames at 1/30 second and speed 1 end at 1 second; with a fade time of
-          // 0.5, at 1.25 seconds x is 0.25 × 2 = 0.5 and so is the weight.
-          const DOUBLE dEnd = DOUBLE(an.an_fSecPerFrame) * DOUBLE(pai.pai_fOoSpeedMul) * DOUBLE(sqLoop);
-          x = std::max(0.0, (t - dEnd) * DOUBLE(pli.pli_fOoFadeTime));
-        }
-        ps.ps_fWeight = x > 1.0 ? 0.0f : FLOAT(1.0 - x);
+        // The fade-out starts from the strength the play had until now: halfway through it, a play of
+        // strength 0.3 weighs 0.15.
+        const DOUBLE dFaded = FadedOutShareOf(pai, pli, an, sqLoop, t);
+        ps.ps_fWeight = FLOAT(DOUBLE(pai.pai_fAnimStrength) * (1.0 - dFaded));
+        ps.ps_bFadedOut = dFaded >= 1.0;
       }
     }
   }
@@ -368,7 +392,8 @@
     conWarning("Animation '%1' is not played: its list is not in this queue.\n", idAnimation);
     return PlayedAnim();
   }
-  // A speed of 0 would have no usable inverse, and the play would never reach its end.
+  // A speed of 0 would have no usable inverse, and the play would never reach its end. A negative
+  // speed is fine: it plays the frames in the opposite direction.
   if (!std::isfinite(fSpeedMul) || fSpeedMul == 0.0f || !std::isfinite(fStrength) || !std::isfinite(fTimeOffset)) {
     conWarning("Animation '%1' is not played: speed %2, strength %3 and offset %4 must be finite numbers and "
                "the speed not 0.\n",
@@ -466,9 +491,9 @@
         const CAnimation *pan = pah->FindAnimation(pai.pai_idAnimation);
         // Without the animation its length is unknown, so the entry stays.
         if (pan == nullptr) continue;
-        const CPlayState ps = PlayStateOf(pai, pli, *pan);
-        // Ending is not enough: the play stays until its fade-out has brought the weight to 0.
-        if (!ps.ps_bEnded || ps.ps_fWeight > 0.0f) continue;
+        // Ending is not enough: the play stays until its fade-out is over. The weight cannot tell
+        // that, since a play of strength 0 has none at any time.
+        if (!PlayStateOf(pai, pli, *pan).ps_bFadedOut) continue;
         apai.Delete(iAnim);
         bRemoved = TRUE;
       }
